The checks that follow the bounded string's copy and its formatted write are the same four conditions typed out twice, differing only in the result and the expected text. A later correction to one set could easily miss the other. State the expectation for a write into a bounded string once and hold both writers to it, with every present check still made at every capacity.

After `str_cpy` the target checks that the result is 0 when `cap` is above 0 and the text is shorter than `cap`, and -1 otherwise. When `cap` is above 0 it also checks that the buffer equals `prefix(text, cap)`, that `len` equals `strlen` of the buffer, and that `len` is below `size`. After `str_printf` the same four conditions appear again, with `pr` in place of `cpy` and `full` in place of `text`. Both functions share one contract here, but the code never says so, and a reader has to compare the two blocks to find that out.

I put that contract into one helper in the anonymous namespace, next to `prefix`, which it uses. It takes the string, the capacity, the result and the whole text that was meant to be written. I pass the capacity in and do not read it from `s->size`. The present checks compare against the capacity the fuzzer chose, so a writer that damaged `size` would be judged by its own damaged value if the helper trusted that field. With `cap` as a parameter, the contents and the result are still measured against an independent number.

Two checks stay outside the helper because they are made only after `str_printf`: that `str_buf` returns `s->buf()` when there is room, and that `len` is 0 when `cap` is 0. Moving the second one into the helper would also demand it right after `str_cpy`. That is probably true, but it is a new expectation about the library and not part of removing the repetition. For `cap` equal to 0 the helper therefore checks the result alone and does not touch the buffer, just as both blocks do today.

Take `cap` 4 and a text of "abcdef". The present lines expect `str_cpy` to give -1, the buffer to hold "abc" and `len` to be 3, and the helper expects the same. With a head of "a" and a text of "b", the formatted text is "a=b", three characters long. At `cap` 4 both versions expect 0 and the whole text, while at `cap` 3 both expect -1 and "a=". At `cap` 0 both expect -1 even for an empty text, because there is no room for the terminator.

The cost is in the failure message. `FUZZ_CHECK` prints the file, the line and the condition, so a failure inside the helper names the same line for either writer. The macro then aborts, and the call stack of that abort should still tell the two calls apart, so I do not add a label parameter just for this. No new test is needed, since the target is itself the test. What matters is that each condition survives with the same bounds, the strict comparison with `cap` above all, and that the checks run directly after the write they judge.

@@ -22,6 +22,19 @@
 
 std::string prefix(const std::string& s, std::size_t size) {
   return size == 0 ? std::string() : s.substr(0, std::min(s.size(), size - 1));
+}
+
+// What a write of `full` into s, a string of cap bytes, must leave behind: the
+// result is 0 when the text fits with its terminator and -1 when it does not
+// (always so for cap == 0); the buffer holds the longest prefix that fits, and
+// len is its length. cap comes from the caller, so that a damaged s->size
+// cannot vouch for itself.
+void check_written(capture::bounded_str* s, std::size_t cap, int result, const std::string& full) {
+  FUZZ_CHECK(result == (cap > 0 && full.size() < cap ? 0 : -1));
+  if (cap > 0) {
+    FUZZ_CHECK(std::string(s->buf()) == prefix(full, cap));
+    FUZZ_CHECK(s->len == std::strlen(s->buf()) && s->len < s->size);
+  }
 }
 
 }  // namespace
@@ -59,18 +72,11 @@
   if (cap > 0) FUZZ_CHECK(s->buf()[0] == '\0');
 
   const int cpy = capture::str_cpy(s, text.c_str());
-  FUZZ_CHECK(cpy == (cap > 0 && text.size() < cap ? 0 : -1));
-  if (cap > 0) {
-    FUZZ_CHECK(std::string(s->buf()) == prefix(text, cap));
-    FUZZ_CHECK(s->len == std::strlen(s->buf()) && s->len < s->size);
-  }
+  check_written(s, cap, cpy, text);
 
   const int pr = capture::str_printf(s, "%s=%s", head.c_str(), text.c_str());
-  const std::string full = head + "=" + text;
-  FUZZ_CHECK(pr == (cap > 0 && full.size() < cap ? 0 : -1));
+  check_written(s, cap, pr, head + "=" + text);
   if (cap > 0) {
-    FUZZ_CHECK(std::string(s->buf()) == prefix(full, cap));
-    FUZZ_CHECK(s->len == std::strlen(s->buf()) && s->len < s->size);
     FUZZ_CHECK(capture::str_buf(s) == s->buf());
   } else {
     FUZZ_CHECK(s->len == 0);
